The magnet window tests end once SwitchMagWin has removed the window, so no single test covers switching it back on. State left over from the first window could break that unnoticed. Check that one window comes back and that it hides itself again.

The test before ADeletedBoxLeavesTheRowsAndTheIconWindow finishes by expecting MagHwnd() to be nullptr after the window is switched off. That shows the handle is cleared, but not that the program can build a working window from the state the off leaves behind. The file's opening comment says that each test switches the window off so that the next one starts without it. A second creation therefore happens only when several tests share a process. If a test is run alone, the on, off, on sequence never occurs, and if it broke, the failure would appear in a test about something else.

I want a separate test for the sequence rather than more steps at the end of the preceding one, because a failure should name the behaviour that broke. UseEmptyStores already gives the neighbouring test its setup, so the new case can use it too. The opening comment also needs a sentence, since it describes how the tests use the switch and one of them now switches twice.

After the off, the test should assert that MagHwnd() is nullptr. Without that, an off that did nothing would let the old window pass as the new one. After the second on, CountMagnetWindows() should be 1 and MagHwnd() should be non-null. If the off cleared the handle but left the old window alive, the count would be 2. If a stale flag blocked creation, the count would be 0. I do not compare the old and new handle values, because Windows may reuse a handle.

The last check is that the reopened window hides. With no file dialog open, the poll has to hide it, so IsWindowVisible should become false while PumpUntil runs. A poll that was stopped with the first window and never restarted would leave the second one visible, and the count and handle checks would miss that. The test then switches the window off, as the opening comment promises. Only test code changes, so the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
  * to 1. Each pumps messages so that window creation, polls and paints run before checking the
  * globals the window shares with box code (s_magRows, s_magDragIndex, s_magIconManager,
  * s_boxRuntimes). Each switches the window off at the end so the next test starts without one.
+ * One test also switches it off and on again before that.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,29 @@
     EXPECT_EQ(MagHwnd(), nullptr);
 }
 
+TEST(MagnetWindowSwitch, OnAfterOffMakesOneWindowThatHidesAgain)
+{
+    TempFolder temp;
+    UseEmptyStores(temp);
+
+    SwitchMagWin(true);
+    PumpMessages(20);
+    SwitchMagWin(false);
+    PumpMessages(20);
+    ASSERT_EQ(MagHwnd(), nullptr);
+
+    SwitchMagWin(true);
+    PumpMessages(20);
+    EXPECT_EQ(CountMagnetWindows(), 1);
+    HWND reopened = MagHwnd();
+    ASSERT_TRUE(reopened);
+    // The poll must run for the second window too: no file dialog here, so it hides the window.
+    EXPECT_TRUE(PumpUntil([reopened] { return !IsWindowVisible(reopened); }));
+
+    SwitchMagWin(false);
+    PumpMessages(20);
+}
+
 TEST(MagnetWindowSwitch, ADeletedBoxLeavesTheRowsAndTheIconWindow)
 {
     TempFolder temp;
